Deleting an account takes no notice of other accounts that name it as their head office. Once the account is gone, those accounts still carry its number, which may later be given to an unrelated customer or supplier.

When extension files are in use, delete account should refuse an account that other accounts in use, up to the ledger's highest account number, name as their head office. The message should say how many there are. The screen should also show their numbers and names, as far as there is room, so that the user knows which accounts to amend first.

The decision whether an account can go is made in choose_account. It locks the balance and name records, reads the account into records, and takes its refusal text from refusal_for(records.balance). An empty text means the account is returned for confirmation. That function receives the balance record and nothing else, so no link held by another account can influence the answer.

Such links exist. The extension record has a head_office field, where 0 means none and any other value is an account number in the same ledger. Deleting the account that is pointed at leaves the pointing accounts unchanged. Their number then refers to a free account and, once the number is reused, to a business that has nothing to do with them. Nothing on the delete screen warns the user of this.

Take a ledger whose highest account is 6, where accounts 2 and 5 have head_office 3, and account 3 has no money and no transactions. Typing 3 today gives an empty refusal, so choose_account returns 3 and the user is asked to confirm. With the new check the message row shows "THIS ACCOUNT IS HEAD OFFICE OF 2 OTHER ACCOUNTS - UNABLE TO DELETE". Accounts 2 and 5 appear side by side on row 18, and the number is asked for again.

I choose a refusal over a warning beside the confirmation question. This dialogue already answers obstacles with "UNABLE TO DELETE" on the message row, and a dangling head office is hard to notice afterwards. I also decide against clearing the links as part of the deletion. That would mean locking and rewriting other accounts' extension records while this account's locks are held, which risks a deadlock with another terminal. It would also change accounts the user never asked to touch.

The links run only from branch to head office, so finding the branches takes a scan. branches_of goes from account 1 to highest_ and compares each extension record's head_office with the chosen number. It reads the name record only on a match, which keeps the usual cost to one read per account. The scan runs only when refusal_for has found nothing, so an account refused for its balance gets the same message as before without the extra reads.

The extension file is optional, and reading it when it is not open would be wrong. branches_of therefore returns an empty list at once when books_.extension_in_use() is false. On such a ledger the refusal text stays whatever refusal_for gives, and no list is drawn.

Two kinds of match must not count. An account that names itself as head office would otherwise block its own deletion until that link was amended, so the scan skips the chosen account. A free account may still have an old number in its extension record, probably because deletion concerns itself with the name and balance. For that reason a match whose name record is free is passed over. Without that test, deleting the branches first might not be enough to release the head office.

A count alone would leave the user searching the ledger for the branches, so the accounts are listed below the message. Row 17 holds a heading, and rows 18 to 22 take two accounts each, at columns 3 and 42. An entry is the 4-character number, two blanks and the 30-character name, 36 characters in all, so the second column ends at column 77 and does not wrap on an 80-column screen.

Ten accounts fit in that space. For a head office with 13 branches, the message says 13, the first ten are listed and row 23 says "AND 3 MORE". Paging through the rest would need a key prompt in the middle of the account question, which seems too much for a refusal. Once some of the listed accounts have been amended, asking for the account again brings up the remaining ones.

The list needs clearing as well as drawing. rules.show currently clears only the message row, so a later refusal such as "ACCOUNT NO. 9 IS UNUSED " would stand above branches that belong to a different account. It now calls clear_branches first. confirmed does the same before it draws the account view, because rows 17 to 23 overlap both the view and the question on row 22.

clear_branches does nothing unless branches_shown_ is set. This way a run that never meets a head office with branches sends the terminal the same clearing strings as now. It clears row by row with clear_line_at, the call this code already uses for the message row, so it relies on no other screen control.

The scan takes no locks. The name and balance locks of the chosen account are still requested in the same order and let go through release on a refusal, so the sequence of lock requests does not change. The price is a small window: another terminal could set a head office to this account while the confirmation question is waiting. Likewise, the scan reaches only as far as highest_, so an account created above that number elsewhere during this run is not examined until highest_ is read afresh. I accept both, since closing them would mean holding locks across the whole ledger.

What a caller gets back from account_delete is unaffected, because a refusal only sends the loop round to ask again. The visible difference is confined to ledgers with extension files in use and an account that others name. A script that deletes such a head office will now meet the refusal where it used to meet the confirmation question, and that is the purpose of the change.

A test should set up the ledger from the example and check the message, both listed accounts, and that account 3 is still in use after "E". It should then clear the two links and see the deletion go through. Further cases worth pinning are a single branch with the singular wording, an account that names itself, and a freed account with a stale number. Eleven branches should give "AND 1 MORE", a later refusal should leave no list behind, and with extension files off the deletion should proceed as it does now.

@@ -1,8 +1,11 @@
 // Delete account: the number, the refusals for money or transactions still
-// on the account, the account shown for confirmation, then the free records
-// and the new highest account number.
+// on the account and for a head office that other accounts still name, the
+// account shown for confirmation, then the free records and the new highest
+// account number.
 #include "accounts/account_delete.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "accounts/account_view.h"
@@ -20,7 +23,21 @@
 
 constexpr int kPromptRow = 10, kPromptColumn = 15;
 constexpr int kMessageRow = 15;
+// The branches of a head office that cannot go, below the message row: a
+// heading, five rows of two accounts each, and a row for how many more.
+constexpr int kBranchHeadingRow = 17;
+constexpr int kBranchFirstRow = kBranchHeadingRow + 1;
+constexpr int kBranchRows = 5;
+constexpr int kBranchMoreRow = kBranchFirstRow + kBranchRows;
+constexpr std::array<int, 2> kBranchColumns = {3, 42};
+constexpr std::size_t kBranchesShown = kBranchRows * kBranchColumns.size();
 constexpr std::string_view kAccountQuestion = "ENTER THE REQUIRED ACCOUNT NO. (OR 'E') ";
+
+// An account that names another as its head office.
+struct Branch {
+    int account;
+    std::string name;
+};
 
 class AccountDelete {
 public:
@@ -56,6 +73,56 @@
         books_.unlock_name(account);
     }
 
+    // The accounts in use that name `head_office` as theirs; none when
+    // extension files are off. An account naming itself is no obstacle, and
+    // a free account's extension record may still hold an old number.
+    std::vector<Branch> branches_of(int head_office) const {
+        std::vector<Branch> branches;
+        if (!books_.extension_in_use()) return branches;
+        for (int account = 1; account <= highest_; ++account) {
+            if (account == head_office) continue;
+            if (books_.read_account_extension(account).head_office != head_office) continue;
+            const AccountName name = books_.read_account_name(account);
+            if (is_free_account(name)) continue;
+            branches.push_back({account, name.account_name});
+        }
+        return branches;
+    }
+
+    // Why a head office cannot be deleted, or "" when it has no branches.
+    static std::string branch_refusal(const std::vector<Branch>& branches) {
+        if (branches.empty()) return "";
+        return "THIS ACCOUNT IS HEAD OFFICE OF " + std::to_string(branches.size()) +
+               (branches.size() == 1 ? " OTHER ACCOUNT" : " OTHER ACCOUNTS") + " - UNABLE TO DELETE";
+    }
+
+    // The branches by number and name, two to a row, as many as there is
+    // room for, so that the user knows which accounts to amend.
+    void show_branches(const std::vector<Branch>& branches) {
+        if (branches.empty()) return;
+        console_.print_at(kBranchHeadingRow, kBranchColumns[0], "AMEND THE HEAD OFFICE OF THESE ACCOUNTS FIRST:");
+        const std::size_t shown = std::min(branches.size(), kBranchesShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const int row = kBranchFirstRow + static_cast<int>(i / kBranchColumns.size());
+            const int column = kBranchColumns[i % kBranchColumns.size()];
+            console_.print_at(row, column, account_number_text(branches[i].account) + "  " + branches[i].name);
+        }
+        if (branches.size() > shown) {
+            console_.print_at(kBranchMoreRow, kBranchColumns[0],
+                              "AND " + std::to_string(branches.size() - shown) + " MORE");
+        }
+        branches_shown_ = true;
+    }
+
+    // Takes a list of branches off the screen, if one is there.
+    void clear_branches() {
+        if (!branches_shown_) return;
+        for (int row = kBranchHeadingRow; row <= kBranchMoreRow; ++row) {
+            console_.print(console_.clear_line_at(row, 1));
+        }
+        branches_shown_ = false;
+    }
+
     // An account that may be deleted, locked and read; 0 when the user leaves.
     int choose_account(AccountRecords& records) {
         AccountNumberRules rules;
@@ -67,7 +134,11 @@
         rules.over_highest = [](int highest) { return "THE LAST ACCOUNT IN CURRENT USE IS " + std::to_string(highest); };
         rules.free_account = [](int, const std::string& typed) { return "ACCOUNT NO. " + typed + " IS UNUSED "; };
         rules.is_free = [this](int account) { return is_free(books_, account); };
-        rules.show = [this](const std::string& text) { console_.print(console_.clear_line_at(kMessageRow, 1) + text); };
+        rules.show = [this](const std::string& text) {
+            // A list of branches belongs to the refusal it came with.
+            clear_branches();
+            console_.print(console_.clear_line_at(kMessageRow, 1) + text);
+        };
         AskOptions options;
         options.label_spot = Spot{kPromptRow, kPromptColumn, 0};
         options.label = kAccountQuestion;
@@ -80,10 +151,17 @@
             books_.lock_balance(account);
             books_.lock_name(account);
             records = books_.read_account(account);
-            const std::string refusal = refusal_for(records.balance);
+            std::string refusal = refusal_for(records.balance);
+            std::vector<Branch> branches;
+            if (refusal.empty()) {
+                // Every account is read for this, so it is asked last.
+                branches = branches_of(account);
+                refusal = branch_refusal(branches);
+            }
             if (refusal.empty()) return account;
             release(account);
             rules.show(refusal);
+            show_branches(branches);
             console_.bell();
         }
     }
@@ -105,9 +183,11 @@
     }
 
     // The account is drawn over the question's screen, under the same
-    // heading. A refusal left on the message row is cleared first: its
-    // "UNABLE TO DELETE" must not stand beside an account that can go.
+    // heading. A refusal left on the message row is cleared first, with any
+    // branches listed below it: its "UNABLE TO DELETE" must not stand beside
+    // an account that can go.
     bool confirmed(const AccountRecords& records) {
+        clear_branches();
         console_.print(console_.clear_line_at(kMessageRow, 1));
         show_account_view(console_, terms_, records, highest_, 18);
         console_.print_at(22, 27, "IS IT OK TO DELETE (Y/N)? ");
@@ -184,6 +264,7 @@
     int capacity_ = 0;
     int highest_ = 0;
     std::vector<Notice> notices_;
+    bool branches_shown_ = false;   // a list of branches is on the screen
 };
 
 }  // namespace
